AdaptiveThreshold misjudges tiles that hold only one grey. Such a tile has no dark and light class to separate, yet mid grey is blended in as if it were the tile's own level. In an underexposed picture, blank paper tiles can therefore turn black, and in a pale one, solid bars can turn white. A tile of a single grey should be judged by the global level alone, whatever the balance. Pixels interpolated from such a tile will shift accordingly. Tiles with two or more greys keep their present levels, and OtsuLevel still returns 128 for a histogram of one value.

AdaptiveThreshold gives each tile a level computed as balance * globalLevel + (1 - balance) * OtsuLevel(histogram), and then interpolates between the tile centres. The weak point is what OtsuLevel returns when there is nothing to split. If no level separates two classes, ties stays 0 and the function returns 128. For a whole picture of one grey that is a sensible convention, because something has to be returned. For one tile of a larger picture it is an arbitrary number that looks like a measurement, and the blend treats it as one.

The effect can show when the picture's greys are not centred on 128. Take a dark picture with ink at 20 and paper at 90, a balance of 0.5, and a blank tile whose neighbours are blank too. The tied levels run from 21 to 90, so the global level is 55, which separates ink and paper cleanly. The blank tile contributes 128, its level becomes 27.5 + 64 = 91.5, and paper at 90 falls below that and turns black. With the global level used directly, the tile's level is 55 and the paper stays white.

The opposite happens in a pale picture. With ink at 170 and paper at 250 the global level is 210. A tile lying wholly inside a solid bar gets 105 + 64 = 169 today, so ink at 170 comes out white and the bar has a hole in it. Judged by 210, the same tile is black. Label printing calls this function with tiles of 64 and a balance of 0.5, so margins and bars large enough to fill a tile are probably ordinary input.

The tile loop has to be able to tell "no level" from "the level is 128", and the int from OtsuLevel cannot express that, since 128 is also a perfectly good measured level. Comparing the result with 128 would therefore misclassify real tiles. I move the computation into OtsuSplit, which reports whether a split exists and hands the level back separately. OtsuLevel becomes a thin wrapper that still answers 128 when there is none, so its other callers get the values they get now.

I considered passing globalLevel as a fallback and leaving the blend formula alone. Mathematically that gives the same answer, but for a balance such as 0.1 the two products are rounded, and their sum may land just above the integer level. A grey equal to the level would then become black, because the comparison is v >= level. Returning globalLevel directly from the tile avoids that rounding in the tile's own level. Borrowing a level from neighbouring tiles is another possibility, but it needs a search order and an answer for large blank areas, which is more than this problem calls for.

The tile's histogram and this decision go together into TileLevel, because the loop body is already four loops deep and would otherwise gain a branch as well. The bounds of the tile loops stay as they are, including the std::min against w and h, so a narrow tile at the right or bottom edge is counted as before. Such slivers are more likely to hold a single grey, so they benefit too.

Some behaviour deliberately remains. A picture of one grey has a global level of 128 and only flat tiles, so every tile level is still 128. A tile with even two neighbouring greys has a split and keeps its blended level, so slight noise on blank paper is not covered here. Flat paper in deep shadow, darker than the global level, still turns black. Because levels are interpolated, pixels in a mixed tile beside a flat one can also change, which follows from correcting the flat tile's level.

A test should use the 20 and 90 picture with several blank tiles together and check that the paper is white and the ink black, then do the same with 170 and 250 and a bar that covers whole tiles. It should also pin OtsuLevel at 128 for a single-valued histogram, and check that a uniform plane of 127 turns black while one of 128 turns white. Any existing expectation built on a picture with flat tiles still has to be checked against the new levels.

@@ -460,7 +460,11 @@
     image.SetBpp(1);
 }
 
-int OtsuLevel(const uint32_t histogram[256]) {
+namespace {
+
+// Otsu's level over a grey histogram, into level. False, with level left as it was, when the
+// histogram holds fewer than two greys: there are no two classes to separate then.
+bool OtsuSplit(const uint32_t histogram[256], int& level) {
     double total = 0, sumAll = 0;
     for (int i = 0; i < 256; ++i) {
         total += histogram[i];
@@ -484,7 +488,16 @@
         }
         if (between == best && best > 0) tied[ties++] = t;
     }
-    return ties > 0 ? tied[(ties - 1) / 2] : 128;
+    if (ties == 0) return false;
+    level = tied[(ties - 1) / 2];
+    return true;
+}
+
+}  // namespace
+
+int OtsuLevel(const uint32_t histogram[256]) {
+    int level = 0;
+    return OtsuSplit(histogram, level) ? level : 128;
 }
 
 int OptimalThreshold(const CRgbaImage& image) {
@@ -497,6 +510,24 @@
     return OtsuLevel(histogram);
 }
 
+namespace {
+
+// The level of one tile: its own Otsu level blended with the global one. A tile of a single
+// grey has no level of its own, and mid grey in its place could turn blank paper black or a
+// solid bar white, so it takes the global level as it is.
+double TileLevel(const uint8_t* gray, int w, int h, int boxSize, int tx, int ty, double balance,
+                 double globalLevel) {
+    uint32_t histogram[256] = {};
+    for (int y = ty * boxSize; y < std::min(h, (ty + 1) * boxSize); ++y)
+        for (int x = tx * boxSize; x < std::min(w, (tx + 1) * boxSize); ++x)
+            ++histogram[gray[static_cast<size_t>(y) * w + x]];
+    int level = 0;
+    if (!OtsuSplit(histogram, level)) return globalLevel;
+    return balance * globalLevel + (1 - balance) * level;
+}
+
+}  // namespace
+
 bool AdaptiveThreshold(uint8_t* gray, int w, int h, int boxSize, double balance) {
     if (!gray || w <= 0 || h <= 0 || boxSize <= 0) return false;
     const int tilesX = (w + boxSize - 1) / boxSize, tilesY = (h + boxSize - 1) / boxSize;
@@ -511,14 +542,9 @@
     for (size_t i = 0; i < count; ++i) ++global[gray[i]];
     const double globalLevel = OtsuLevel(global);
     for (int ty = 0; ty < tilesY; ++ty)
-        for (int tx = 0; tx < tilesX; ++tx) {
-            uint32_t histogram[256] = {};
-            for (int y = ty * boxSize; y < std::min(h, (ty + 1) * boxSize); ++y)
-                for (int x = tx * boxSize; x < std::min(w, (tx + 1) * boxSize); ++x)
-                    ++histogram[gray[static_cast<size_t>(y) * w + x]];
+        for (int tx = 0; tx < tilesX; ++tx)
             levels[static_cast<size_t>(ty) * tilesX + tx] =
-                balance * globalLevel + (1 - balance) * OtsuLevel(histogram);
-        }
+                TileLevel(gray, w, h, boxSize, tx, ty, balance, globalLevel);
     // Each pixel's level from the four nearest tile centres, so that no seam shows where two
     // tiles with different levels meet.
     auto axis = [boxSize](int p, int tiles, int* a, int* b, double* f) {
